When the application id and an ad unit id are mixed up, the failure reason only calls the value unknown or invalid, although this build knows it. The reason should also say which kind of id was given, so the mistake is quickly found.

RequestProblem compares appId_ with the two application ids of this build and adUnitId with its six ad unit ids, and reports a mismatch by quoting the value. That wording suits a made-up string, but it misleads when the value is a real id used in the wrong role. Both parameters are plain strings, so the compiler cannot catch a swap. A developer who sees a familiar id called unknown or invalid probably starts by checking the id settings, although those are right and the call is wrong.

Both lists are already written out in this function, so recognising a swap only takes asking the other list as well. I move each list into a small predicate beside OneOf, because each is now needed twice and a second copy could drift from the first. The ids alias moves there with them. Guessing the kind from the spelling of the id would be an alternative, but comparing with the known ids is exact and makes no assumption about their format. The predicates are free functions that touch no member, so calling them while mutex_ is held is safe.

With APP_ID_ANDROID as the application id and again as the ad unit id, the present reason is "invalid ad unit id '...'" with the id in the quotes. The new reason is the same text followed by ", which is an application id". With BANNER_UNIT_IOS as the application id, "unknown application id '...'" gains ", which is an ad unit id". For "made-up-unit" the reason stays "invalid ad unit id 'made-up-unit'", since neither list holds it.

The order of the checks stays, so if both ids are swapped, the application id is the one reported. The hint comes after the existing wording, so a handler that looks at the start of the reason still matches; one that compares the whole text of a swapped id would notice the difference. A test should pin down both swapped cases and one made-up id that gets no hint. This relies on no id being in both lists, which probably holds but should be checked in the ad settings.

@@ -16,6 +16,18 @@
 
 bool OneOf(const std::string& value, std::initializer_list<const char*> known) {
     return std::any_of(known.begin(), known.end(), [&](const char* k) { return value == k; });
+}
+
+namespace ids = ad_settings;
+
+bool IsAppId(const std::string& value) {
+    return OneOf(value, {ids::APP_ID_ANDROID, ids::APP_ID_IOS});
+}
+
+bool IsAdUnitId(const std::string& value) {
+    return OneOf(value,
+                 {ids::REWARDED_UNIT_ANDROID, ids::REWARDED_UNIT_IOS, ids::BANNER_UNIT_ANDROID,
+                  ids::BANNER_UNIT_IOS, ids::TEST_REWARDED_UNIT, ids::TEST_BANNER_UNIT});
 }
 
 }  // namespace
@@ -84,18 +96,17 @@
 
 std::optional<std::string> MobileAdNetwork::RequestProblem(const std::string& adUnitId) const {
     std::lock_guard lock(mutex_);
-    namespace ids = ad_settings;
     // The first problem found is the one reported: without an application id that is the answer,
     // even when the outcome is NoFill.
     if (appId_.empty())
         return "the ad network is not initialised";
-    if (!OneOf(appId_, {ids::APP_ID_ANDROID, ids::APP_ID_IOS})) {
-        return "unknown application id '" + appId_ + "'";
+    if (!IsAppId(appId_)) {
+        return "unknown application id '" + appId_ + "'" +
+               (IsAdUnitId(appId_) ? ", which is an ad unit id" : "");
     }
-    if (!OneOf(adUnitId,
-               {ids::REWARDED_UNIT_ANDROID, ids::REWARDED_UNIT_IOS, ids::BANNER_UNIT_ANDROID,
-                ids::BANNER_UNIT_IOS, ids::TEST_REWARDED_UNIT, ids::TEST_BANNER_UNIT})) {
-        return "invalid ad unit id '" + adUnitId + "'";
+    if (!IsAdUnitId(adUnitId)) {
+        return "invalid ad unit id '" + adUnitId + "'" +
+               (IsAppId(adUnitId) ? ", which is an application id" : "");
     }
     switch (simulation_.outcome) {
         case AdOutcome::NoFill:
